Typed parameter numbers depend on the decimal separator of the C locale in force. In the default locale "-3,5 dB" is refused. Where the host has set a comma locale, "-3.5 dB" is refused instead, and the one-decimal displays switch to "65,0". Users who write decimals with a comma should be able to type them, and a point should keep working next to it. Wherever a typed number may have a decimal point, accept a comma as well, whatever the locale, including in full-width Gain texts. The one-decimal displays should show a point in any locale.

The number parsing goes through `numberWithUnit`, which hands the typed text straight to `std::strtod`. That function recognises one decimal separator, the one of the C locale in force. A plug-in does not own that setting, because the host process chooses it. So what counts as a valid number here is decided by something the user neither sees nor controls.

In the default locale, "-3,5 dB" makes `strtod` read -3 and stop at ",5 dB". The remainder is neither empty nor the unit, so the function returns false and the typed value is lost. With a comma locale the roles swap: "-3,5 dB" is read as -3.5, while "-3.5 dB" stops at ".5 dB" and is refused.

The second case matters more than it first appears, because a text the effect produced itself can come back through the same path. The interface documents the fixed-width numbers with a point, as in "1234.567", and Gain probably shows its decibels that way in any locale. Under a comma locale such a text would then be refused when the user confirms it unchanged. Both the CLAP and the VST3 code pass typed text to `plainValueFromText`, so each of them is affected.

`formatOneDecimal` has the matching weakness on the output side. It prints with "%.1f", so 65 becomes "65.0" in the default locale and "65,0" in a comma locale. Since the documented value texts are written as "65.0 dB", I want the point there always. Otherwise one parameter would show a comma while Gain next to it shows a point.

For reading, the simplest idea is to replace a comma with a point before calling `strtod`, but that only helps in the default locale and makes the comma locale worse. Calling `setlocale` around the conversion is out of the question, because it changes state for the whole host process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I therefore keep `strtod` and give it the separator it expects.

To learn that separator I could ask `localeconv`, but it returns a pointer to storage that threads share, and hosts may ask several plug-in instances for texts at once. Printing 0.0 with "%.1f" into a local buffer gives the same information safely: whatever stands between the first and the last character is the separator. That also covers a separator of several bytes, and it needs no new include. `withLocalePoint` does this and copies the typed text with its first point or comma replaced. The destination has room for a full typed text plus the printed zero, so a text that fits the word buffer today still fits after the substitution.

Only the first separator is replaced, and this keeps the parser strict. "1,234.5" becomes "1.234.5" in the default locale, `strtod` stops at the second point, and the text is refused as it is now. A lone "1,234" does read as 1.234, so a comma never means a thousands group. That is acceptable here, because the largest unit value in the parameter table is 100 and nobody needs a grouped number. A trailing comma, as in "12,", reads as 12, just as "12." does in the default locale.

`decibelsFromText` needs the same treatment, or the comma would be only half supported. It adds half of the last digit to a number that fills the eight characters, because the Gain display truncates, and it finds the fraction by searching for '.'. With only the parser changed, "1,584893" would be accepted as 1.584893 but would miss the shift that "1.584893" gets. Both must give 1.5848935. Using `decimalSeparator` in both places keeps the two functions agreed on what a separator is.

For the display I do not need to know the separator at all. A finite value printed with "%.1f" always ends in one fraction digit, and its integer part is the leading run of digits with an optional minus sign. I can therefore rebuild the text as integer part, point and last character. In the default locale that reproduces the printed text exactly. In a comma locale 65 gives "65.0" instead of "65,0".

The check for what fits the field has to move to the rebuilt text, since that is what is shown. For a separator of one byte the length is the same as before. For a longer one the result improves: 123456.7 takes eight characters with a point, but a two-byte separator makes the printed text nine bytes long, which today turns it into " Huge! ". Infinity has to be sorted out before the rebuild, because "inf" has no digits to copy, so the `isfinite` test becomes an early return that still shows " Huge! ". NaN keeps its own branch ahead of all this.

The word buffer in `plainValueFromText` gets a named size, because the buffer in `numberWithUnit` now depends on it. The limit itself stays at 64 bytes, and the comment beside it should speak of the buffer rather than repeat the number. No signature changes, so callers compile as they do today. What they can notice is that comma numbers are accepted, that point numbers work in a comma locale, and that the one-decimal displays always carry a point.

A test should pin down "-3,5 dB" and "-3.5 dB" giving the same value for Low, "1,584893" and "1.584893" giving the same Gain, and "1,234.5" being refused. The same checks should run again under a comma locale where the machine has one installed, together with 65 showing "65.0". In the default locale, the existing display results should come out character for character as before, including " Huge! " for infinity and for numbers that are too long.

@@ -6,6 +6,10 @@
  * parameterDisplayUnit. plainValueFromText trims the input, parses it by parameter kind with the
  * word and number helpers, and rejects anything outside the plain range. The quality modes have
  * their own pair of name and parse functions.
+ *
+ * The C locale belongs to the host and decides which decimal separator printf and strtod use. The
+ * texts here do not follow it: displays always show a point, and typed numbers may have a point
+ * or a comma.
  */
 #include "parameter_text.h"
 
@@ -37,11 +41,21 @@
         setText(text, kNotANumberText);
         return;
     }
-    char formatted[64];
-    const int length = std::snprintf(formatted, sizeof formatted, "%.1f", static_cast<double>(value));
-    // Infinity prints as a short "inf", which would fit the length test, so the isfinite check is
-    // what sends infinities to " Huge!  ".
-    const bool fits = std::isfinite(value) && length >= 0 && length <= static_cast<int>(kParameterDisplayChars);
+    char printed[64];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", static_cast<double>(value));
+    // Infinity prints as a short "inf", which has no digits to copy below, so the isfinite check
+    // sends infinities to " Huge!  " first.
+    if (!std::isfinite(value) || length <= 0) {
+        setText(text, kHugeText);
+        return;
+    }
+    // Between the integer part and the one fraction digit stands the locale's separator, which can
+    // be a comma or take several bytes; the display has a point there instead.
+    const int integerLength = static_cast<int>(std::strspn(printed, "-0123456789"));
+    char formatted[sizeof printed];
+    const int shownLength =
+        std::snprintf(formatted, sizeof formatted, "%.*s.%c", integerLength, printed, printed[length - 1]);
+    const bool fits = shownLength >= 0 && shownLength <= static_cast<int>(kParameterDisplayChars);
     setText(text, fits ? formatted : kHugeText);
 }
 
@@ -147,13 +161,43 @@
     return *a == *b;
 }
 
-// A finite number, optionally followed by blanks and `unit`; nothing else.
+// Room for a typed parameter text with its terminator.
+constexpr std::size_t kTypedTextSize = 64;
+// Room for a printed "0.0", whose separator can take several bytes in some locales.
+constexpr std::size_t kPrintedZeroSize = 16;
+
+// The first point or comma of a typed number; null when it has neither.
+const char* decimalSeparator(const char* text) { return std::strpbrk(text, ".,"); }
+
+// Copies `text` with its first point or comma replaced by the separator strtod expects in the
+// current C locale. A second one stays as typed, so that strtod stops there and "1,234.5" is no
+// number. False when the result does not fit.
+bool withLocalePoint(const char* text, char* out, std::size_t capacity) {
+    // A printed zero shows the separator between its two digits; localeconv would return it in
+    // storage that all threads share.
+    char zero[kPrintedZeroSize];
+    const int zeroLength = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (zeroLength < 3 || static_cast<std::size_t>(zeroLength) >= sizeof zero) return false;
+    zero[zeroLength - 1] = '\0';
+    const char* localePoint = zero + 1;
+
+    const char* separator = decimalSeparator(text);
+    const std::size_t before = separator ? static_cast<std::size_t>(separator - text) : std::strlen(text);
+    const int written = std::snprintf(out, capacity, "%.*s%s%s", static_cast<int>(before), text,
+                                      separator ? localePoint : "", separator ? separator + 1 : "");
+    return written >= 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// A finite number, with a decimal point or comma, optionally followed by blanks and `unit`;
+// nothing else.
 bool numberWithUnit(const char* text, const char* unit, double* number) {
+    char localText[kTypedTextSize + kPrintedZeroSize];
+    if (!withLocalePoint(text, localText, sizeof localText)) return false;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // end == text means strtod read no number; it accepts "inf" and "nan", which isfinite then
-    // rejects.
-    if (end == text || !std::isfinite(value)) return false;
+    const double value = std::strtod(localText, &end);
+    // end == localText means strtod read no number; it accepts "inf" and "nan", which isfinite
+    // then rejects.
+    if (end == localText || !std::isfinite(value)) return false;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     // After optional blanks, either nothing follows or the whole rest is the unit in any case:
     // "12dB" and "12 dB" pass, "12 dBx" fails, and an empty unit allows nothing after the number.
@@ -175,7 +219,8 @@
 }
 
 // Decibels as the fixed-width display shows them, digits truncated towards zero: half a
-// last digit away from zero is the middle of what the text stands for.
+// last digit away from zero is the middle of what the text stands for. "1,584893" reads the
+// same as "1.584893".
 bool decibelsFromText(const char* word, double* decibels) {
     if (!numberWithUnit(word, "dB", decibels)) return false;
     std::size_t numberLength = 0;
@@ -183,9 +228,9 @@
     while (word[numberLength] != '\0' && !std::isspace(static_cast<unsigned char>(word[numberLength])) &&
            std::isalpha(static_cast<unsigned char>(word[numberLength])) == 0)
         ++numberLength;
-    const char* point = std::strchr(word, '.');
-    // Only full-width numbers with a point inside the number are shifted; every other text reads
-    // as typed.
+    const char* point = decimalSeparator(word);
+    // Only full-width numbers with a point or comma inside the number are shifted; every other
+    // text reads as typed.
     if (numberLength != kParameterDisplayChars || !point || point > word + numberLength) return true;
     const long fractionDigits = static_cast<long>(word + numberLength - point - 1);
     const double halfDigit = 0.5 * std::pow(10.0, -static_cast<double>(fractionDigits));
@@ -245,8 +290,8 @@
 }
 
 bool plainValueFromText(int index, const char* text, double* plain) {
-    char word[64];
-    // Typed texts longer than the 64-byte word buffer are rejected by trimmed.
+    char word[kTypedTextSize];
+    // Typed texts that do not fit the word buffer are rejected by trimmed.
     if (!isParameterIndex(index) || !text || !plain || !trimmed(text, word, sizeof word)) return false;
     double value = 0.0;
     switch (kParameterInfo[index].kind) {
